When `XmlDocument::Render` cannot splice the recorded changes into a file, it answers a bare false. Whoever investigates a failed save or merge cannot tell a size mismatch from a missing quote or two overlapping edits. With `ZELCONFIG_XML_TRACE` set in the environment, each refused render should write one line to stderr giving the reason, plus the line, column and byte offset where a place in the file is known. Configuration values must not appear in that line, since they may be secret. Without the variable nothing is written, and results stay as they are in both cases.

`Render` and the functions that turn a changed value into edits share one way of failing, which is `return false`. The causes behind it are quite different. The text may have another size than the loaded one, an attribute value may have no quote before it, a CDATA section may lack its marks, a start tag may have no end, or two edits may overlap. By the time false reaches the caller of `Render`, the cause and the offset are both gone.

The callers cannot recover them. The save path joins the result of `Render` to another condition with `||`, and the document and merge code also only test it for false. A person looking into a refused save therefore has to step through the code with a debugger, although the function that refuses knows at that moment exactly which check failed, and usually at which byte.

The obvious alternative is an `XmlError` parameter on `Render`, as the load and save functions have. That changes a declaration in the header and asks every caller to do something with the new information. I want the reason to be available without touching that contract, so the bool stays and the reason goes to stderr. This suits a diagnostic for developers and support, and it does not rule out a richer interface later.

Writing to stderr unconditionally would be wrong, because this code runs inside a library as well as a tool. A host program does not expect a library to print, and a caller may well treat a refused render as an ordinary outcome. So the output depends on an environment variable, `ZELCONFIG_XML_TRACE`. Its presence alone switches the trace on, whatever it is set to. An environment variable also works on an installed build, which a check on `NDEBUG` would not offer.

I put this in one file-local function, `RenderFails`, which always returns false. Each refusal then stays a single return statement with its reason beside it, and no branch can print and forget to fail. The environment is read only when a render is already failing, so a successful render pays nothing. A failing one builds a short string even when the trace is off, which is acceptable on that path.

A byte offset alone is awkward for a person with an editor open. `XmlText.h` already has `Position`, which counts lines and characters up to an offset, and `XmlError` reports its line and column in the same terms. I feed it the bytes of `original` up to the offset and print all three numbers. That scan is linear in the offset, but it happens at most once per failed render and only with the trace on.

Some failures have no place in the text. If a value's pointer is not inside the loaded buffer, `OffsetOf` gives a meaningless number, and printing it would mislead. For those I pass `kNoPlace`, and `RenderFails` leaves the position out for any offset beyond the end of `original`. This is also why the attribute check becomes two: a value outside the buffer is reported without a position, and a missing opening quote is reported with one. Together the two conditions reject exactly what the single condition rejects now.

Two examples show the difference. Suppose the loaded document has 120 bytes and `Render` is given 131. Today the result is false and nothing else. With the trace on, the result is still false, and stderr gets `zelconfig: XML render: the text holds 131 bytes, the loaded one 120`. For the second, a document is loaded from `<c>`, a line feed, `<a b="1"/>`, a line feed and `</c>`, and `a.b` is set to `2`. `Render` then gets the same bytes, except that the opening quote is a space. The size matches and `begin` is 10, but byte 9 is no quote, so it refuses. The new line reads `zelconfig: XML render: no quote opens the attribute value at line 2, column 7 (byte 10)`.

Added and removed markup needs separate care, because `StructureEdits` makes those edits and its own checks are not part of this change. `Render` can still say whether a removal or an addition failed, and it can locate the element or attribute that the change starts from by its name. That does not give the precise check inside `StructureEdits`, but it directs the reader to the right spot. The failure of `EditsOf` needs no message in `Render`, since the functions below it have already reported, and a second line would only repeat the first.

The final loop refuses an edit that starts before the previous one ended, or whose range is reversed or runs past the text. The first case points to conflicting changes and the other two to a wrong offset, so I word them differently. For an overlap I also print `done`, the byte where the applied edit ends, because both ends are needed to work out which two edits collide.

No message contains a value, an element name or an attribute name. Configuration files often hold passwords, and a trace tends to be pasted into a report. A position is enough for someone who has the file and gives nothing away to someone who does not. I state this rule in the comment on `RenderFails`, so that a later message does not break it by accident.

A test should pin down four things. With the variable unset, a refused render returns false and leaves stderr empty. With it set, the two examples above each produce exactly one line with those numbers. A render that succeeds prints nothing even with the variable set. Finally, when the refused change carries a recognisable new value, that value does not appear in the output. The test has to restore the environment afterwards, because the variable is read again at each failure.

@@ -4,6 +4,8 @@
 #include "XmlDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,30 @@
 } // namespace
 
 namespace {
+
+// The offset of a failure that has no place in the text.
+const size_t kNoPlace = std::string_view::npos;
+
+// Always false, for the caller to return: a render fails because of `why`.
+// Render's answer has no room for the reason, so it goes to stderr when
+// ZELCONFIG_XML_TRACE is set in the environment, with the place counted as
+// XmlError counts it. Reasons never quote the file or a new value: those
+// may be secret.
+bool RenderFails(std::string_view original, size_t offset, const std::string& why)
+{
+    if (std::getenv("ZELCONFIG_XML_TRACE") == nullptr) {
+        return false;
+    }
+    if (offset > original.size()) {
+        std::fprintf(stderr, "zelconfig: XML render: %s\n", why.c_str());
+        return false;
+    }
+    Position place{offset};
+    place.Feed(original.data(), offset);
+    std::fprintf(stderr, "zelconfig: XML render: %s at line %zu, column %zu (byte %zu)\n", why.c_str(), place.line,
+                 place.column, offset);
+    return false;
+}
 
 // Whether the byte at `offset` is `c`; false for an offset past the text.
 bool ByteIs(std::string_view text, size_t offset, char c)
@@ -65,7 +91,7 @@
         return true;
     }
     if (!Inside(element.name())) {
-        return false;
+        return RenderFails(original, kNoPlace, "a changed element's name is outside the loaded text");
     }
     return HoldsText(element) ? TextEdits(original, element, change.value, edits)
                               : InsertEdits(original, element, change.value, edits);
@@ -75,14 +101,16 @@
 bool XmlDocument::AttributeEdits(std::string_view original, pugi::xml_attribute attribute, const std::string& value,
                                  std::vector<Edit>& edits) const
 {
+    if (!Inside(attribute.value())) {
+        return RenderFails(original, kNoPlace, "a changed attribute's value is outside the loaded text");
+    }
     const size_t begin = OffsetOf(attribute.value());
-    if (!Inside(attribute.value()) || begin == 0
-        || !(ByteIs(original, begin - 1, '"') || ByteIs(original, begin - 1, '\''))) {
-        return false;
+    if (begin == 0 || !(ByteIs(original, begin - 1, '"') || ByteIs(original, begin - 1, '\''))) {
+        return RenderFails(original, begin, "no quote opens the attribute value");
     }
     const size_t end = original.find(original[begin - 1], begin);
     if (end == std::string_view::npos) {
-        return false;
+        return RenderFails(original, begin, "no quote closes the attribute value");
     }
     edits.push_back(Edit{begin, end, EscapeAttribute(value, original[begin - 1])});
     return true;
@@ -103,20 +131,20 @@
         const std::string text = first ? value : std::string();
         const size_t begin = OffsetOf(child.value());
         if (!Inside(child.value())) {
-            return false;
+            return RenderFails(original, kNoPlace, "a changed element's text is outside the loaded text");
         }
         size_t end;
         if (child.type() == pugi::node_pcdata) {
             end = original.find('<', begin);
             if (end == std::string_view::npos) {
-                return false;
+                return RenderFails(original, begin, "no markup follows the element text");
             }
             edits.push_back(Edit{begin, end, EscapeText(text)});
         } else {
             end = original.find(kCdataClose, begin);
             if (end == std::string_view::npos || begin < kCdataOpen.size()
                 || original.substr(begin - kCdataOpen.size(), kCdataOpen.size()) != kCdataOpen) {
-                return false;
+                return RenderFails(original, begin, "no CDATA marks enclose the CDATA text");
             }
             // Kept a CDATA section while the value can be one, as it reads back.
             if (first && text.find(kCdataClose) == std::string::npos && text.find('\r') == std::string::npos) {
@@ -144,7 +172,7 @@
     if (const pugi::xml_attribute last = element.last_attribute()) {
         const size_t at = OffsetOf(last.value());
         if (!Inside(last.value()) || at == 0 || at > original.size()) {
-            return false;
+            return RenderFails(original, kNoPlace, "the value of an element's last attribute has no place in the text");
         }
         close = original.find(original[at - 1], at);
         close = close == std::string_view::npos ? close : original.find('>', close + 1);
@@ -152,7 +180,7 @@
         close = original.find('>', OffsetOf(element.name()) + std::strlen(element.name()));
     }
     if (close == std::string_view::npos) {
-        return false;
+        return RenderFails(original, OffsetOf(element.name()), "no end is found for the start tag");
     }
     const std::string text = EscapeText(value);
     if (const pugi::xml_node child = element.first_child()) {
@@ -161,10 +189,10 @@
         case pugi::node_element: start = OffsetOf(child.name()) - 1; break;
         case pugi::node_pi: start = OffsetOf(child.name()) - 2; break;
         case pugi::node_comment: start = OffsetOf(child.value()) - 4; break;
-        default: return false;
+        default: return RenderFails(original, close, "a node of an unexpected type follows the start tag that ends");
         }
         if (start <= close || !ByteIs(original, start, '<')) {
-            return false;
+            return RenderFails(original, close, "the first child is not found after the start tag that ends");
         }
         edits.push_back(Edit{close + 1, start, text});
     } else if (ByteIs(original, close - 1, '/')) {
@@ -172,7 +200,7 @@
     } else {
         const size_t end = original.find('<', close + 1);
         if (end == std::string_view::npos) {
-            return false;
+            return RenderFails(original, close, "no markup follows the start tag that ends");
         }
         edits.push_back(Edit{close + 1, end, text});
     }
@@ -181,8 +209,13 @@
 
 bool XmlDocument::Render(std::string_view original, std::string& out) const
 {
-    if (!m_doc || original.size() != m_size) {
-        return false;
+    if (!m_doc) {
+        return RenderFails(original, kNoPlace, "no document is loaded");
+    }
+    if (original.size() != m_size) {
+        return RenderFails(original, kNoPlace,
+                           "the text holds " + std::to_string(original.size()) + " bytes, the loaded one "
+                               + std::to_string(m_size));
     }
     std::vector<Edit> edits;
     for (const auto& changed : m_changed) {
@@ -193,7 +226,13 @@
     std::string_view step;
     for (const Structure& change : m_structure) {
         if (!StructureEdits(original, change, step, edits)) {
-            return false;
+            void* node = const_cast<void*>(change.node);
+            const char* name = change.attribute
+                ? pugi::xml_attribute(static_cast<pugi::xml_attribute_struct*>(node)).name()
+                : pugi::xml_node(static_cast<pugi::xml_node_struct*>(node)).name();
+            return RenderFails(original, Inside(name) ? OffsetOf(name) : kNoPlace,
+                               change.kind == Structure::kRemove ? "markup cannot be removed"
+                                                                 : "markup cannot be added");
         }
     }
     // By place; at one place the insertions first, in the order they were
@@ -208,8 +247,12 @@
         if (edit.begin < removed && (!edit.removes || edit.end <= removed)) {
             continue; // inside a removed element: an attribute removed with it too
         }
-        if (edit.begin < done || edit.end < edit.begin || edit.end > original.size()) {
-            return false;
+        if (edit.begin < done) {
+            return RenderFails(original, edit.begin,
+                               "an edit overlaps the one that ends at byte " + std::to_string(done) + ", starting");
+        }
+        if (edit.end < edit.begin || edit.end > original.size()) {
+            return RenderFails(original, edit.begin, "an edit does not fit the text, starting");
         }
         removed = edit.removes ? edit.end : removed;
         out.append(original.substr(done, edit.begin - done));
